ParseXColor refuses two well-formed kinds of colour reply: "rgba:RRRR/GGGG/BBBB/AAAA", which carries an alpha component, and "#rrrrggggbbbb", with four digits per channel. A terminal that answers a background query in either form is treated as if it had sent no usable colour, so the program cannot tell whether the background is dark or light. Both forms should give the RGB colour they describe, reduced to 8 bits per channel. Alpha has to be well formed but does not affect the result. Replies that parse today keep their colours, and malformed replies still fail with the same error text.

ParseXColor currently knows two shapes. A text starting with '#' must be exactly seven characters long and all hex after the '#', and anything else must start with "rgb:" and hold three components separated by slashes. Every other text goes through the bad lambda and becomes the "term: not a colour reply" error. The two forms in question fail at exactly these checks, although the colour in them is complete and unambiguous.

The effect reaches the user through the callers. The decoder builds a BackgroundColorMsg only when ParseXColor succeeds, and the theme code compares HSLLightness of an answer with 0.5. With a refused reply there is no message, so the theme probably falls back to some default that may not suit the actual background. Since the colour is right there in the reply, the parser is the place to fix this, not the decoder or the theme.

Take "rgba:1e1e/1e1e/2e2e/cccc". Today the fourth character is 'a' where "rgb:" has its colon, so starts_with("rgb:") is false and the reply is refused before any component is read. With the new form recognised, the prefix is five characters long and four components follow. 1e1e is 7710, and 7710 * 255 / 65535 is 30; 2e2e gives 46 in the same way. The result is the colour #1e1e2e, and cccc is read but not used.

The wide '#' form fails for a different reason. "#ffff80000000" has thirteen characters, so the comparison with 7 rejects it. Relaxing that comparison alone would not work, because Hex accumulates into a std::uint32_t and twelve digits need 48 bits, so the leading digits would be shifted out. The digits have to be cut into three equal groups first and each group converted separately. Then ffff gives 255, 8000 gives about 127.5 and rounds to 128, and 0000 gives 0. I also want the comment above Hex to state the eight-digit limit, since it is easy to overlook.

Both forms need the step the slash loop already performs: check that there are one to four hex digits, then scale them to 8 bits. I move that step into a small helper, ReplyComponent, which returns an optional byte, and use it for the '#' groups and the slash components alike. The alternative is a second copy of the pow and lround expression in the '#' branch, and two copies of a rounding rule can drift apart. The existing six-digit form can go through the helper too: for two digits the maximum is 255, so v * 255 / 255 is v again and the result does not change.

For the slash forms I keep one loop and let the component count depend on the prefix. Everything the loop ties to index 2 becomes a question about the last component: the earlier ones must end at a slash, and the last takes whatever remains. That preserves the strictness of the present code. "rgb:1/2/3/4" still fails, because "3/4" is taken as the third component and the slash is not a hex digit. "rgba:1/2/3" fails as well, because its third component is no longer the last and no slash follows it.

Alpha raises a question of meaning. Color::RGB takes only red, green and blue, so there is nowhere to keep it. Blending it against something would require knowing what lies behind the terminal window, which a parser cannot know. So I validate alpha with the same rule as the other components and drop it. A consequence worth stating is that "rgba:0/0/0/0" gives black and not the no-colour value, because the terminal did report a colour.

I deliberately leave the other '#' lengths refused. With three digits, "#fff" can be read by repeating each digit or by treating it as the high bits of a wider value, and the two readings give different colours. Four digits per channel have no such ambiguity, since they already fill a 16-bit component. Eight digits stay refused for a similar reason, as the position of alpha would be a guess.

The error text and the signature stay as they are, so callers need no change. The comment on ParseXColor in the header lists only the two older forms. It remains correct for those but becomes incomplete, and it should be extended separately; meanwhile the comment at the top of this source file can mention the accepted replies.

Tests should pin both examples above, to 30, 30, 46 and to 255, 128, 0, and check that two rgba replies differing only in alpha give equal colours. On the failing side I would cover an rgba reply with three components, one with five, an empty alpha, an alpha with a non-hex digit, and '#' texts of 3, 8 and 9 digits. The existing rejection cases should also be checked for any rgba or twelve-digit text, since such a case would now contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * palette, and Rgba, HSLLightness and the nearest-colour searches all start from that. A nearest
  * match converts to CIELAB and takes the palette entry with the smallest squared distance within
  * an index range. A Lab table of all 256 entries is built once, and a per-thread cache sits in
- * front of the search.
+ * front of the search. Colours that terminals report are read from rgb:, rgba: and '#' replies; an
+ * alpha component is checked and then dropped.
  */
 #include "base/term/style/color.h"
 
@@ -61,7 +62,8 @@
   return -1;
 }
 
-// Any non-hex character gives nullopt; the callers check how many digits there are.
+// Any non-hex character gives nullopt; the callers check how many digits there are. The result
+// holds eight digits, so longer texts have to be split first.
 std::optional<std::uint32_t> Hex(std::string_view digits) {
   std::uint32_t v = 0;
   for (char c : digits) {
@@ -70,6 +72,17 @@
     v = v << 4 | static_cast<std::uint32_t>(d);
   }
   return v;
+}
+
+// One channel of a terminal's colour reply: 1 to 4 hex digits, scaled to 8 bits so that "f", "ff"
+// and "ffff" are all 255. Anything else gives nullopt.
+std::optional<std::uint8_t> ReplyComponent(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  const auto v = Hex(digits);
+  if (!v) return std::nullopt;
+  const double max = std::pow(16.0, static_cast<double>(digits.size())) - 1;
+  // "8000" gives 32768 * 255 / 65535, about 127.5, rounded to 128.
+  return static_cast<std::uint8_t>(std::lround(*v * 255.0 / max));
 }
 
 struct Lab {
@@ -218,27 +231,32 @@
 Result<Color> ParseXColor(std::string_view text) {
   const auto bad = [&] { return std::unexpected(Errorf("term: not a colour reply %q", text)); };
   if (text.starts_with('#')) {
-    const auto v = Hex(text.substr(1));
-    // The '#' form needs exactly six hex digits after it.
-    if (text.size() != 7 || !v) return bad();
-    return Color::RGB(*v >> 16 & 0xff, *v >> 8 & 0xff, *v & 0xff);
-  }
-  if (!text.starts_with("rgb:")) return bad();
-  std::string_view rest = text.substr(4);
-  std::array<std::uint8_t, 3> parts{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The first two components end at a slash and the third takes the rest, so a further slash
-    // reaches Hex and fails.
-    const std::size_t slash = i < 2 ? rest.find('/') : rest.size();
+    // The '#' form needs two or four hex digits per channel after it.
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 6 && digits.size() != 12) return bad();
+    const std::size_t n = digits.size() / 3;
+    const auto r = ReplyComponent(digits.substr(0, n));
+    const auto g = ReplyComponent(digits.substr(n, n));
+    const auto b = ReplyComponent(digits.substr(2 * n));
+    if (!r || !g || !b) return bad();
+    return Color::RGB(*r, *g, *b);
+  }
+  // "rgba:" has alpha as a fourth component. It must be well formed, but Color cannot hold it.
+  const bool has_alpha = text.starts_with("rgba:");
+  if (!has_alpha && !text.starts_with("rgb:")) return bad();
+  std::string_view rest = text.substr(has_alpha ? 5 : 4);
+  const std::size_t count = has_alpha ? 4 : 3;
+  std::array<std::uint8_t, 4> parts{};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Every component but the last ends at a slash and the last takes the rest, so a further
+    // slash ends up inside the last one and is refused there.
+    const bool last = i + 1 == count;
+    const std::size_t slash = last ? rest.size() : rest.find('/');
     if (slash == std::string_view::npos) return bad();
-    const std::string_view digits = rest.substr(0, slash);
-    const auto v = Hex(digits);
-    if (!v || digits.empty() || digits.size() > 4) return bad();
-    // Scale an n-digit component to 8 bits: "ff" and "ffff" are both 255.
-    const double max = std::pow(16.0, static_cast<double>(digits.size())) - 1;
-    // "8000" gives 32768 * 255 / 65535, about 127.5, rounded to 128; one digit "f" gives 255.
-    parts[i] = static_cast<std::uint8_t>(std::lround(*v * 255.0 / max));
-    rest = i < 2 ? rest.substr(slash + 1) : std::string_view();
+    const auto v = ReplyComponent(rest.substr(0, slash));
+    if (!v) return bad();
+    parts[i] = *v;
+    rest = last ? std::string_view() : rest.substr(slash + 1);
   }
   return Color::RGB(parts[0], parts[1], parts[2]);
 }
